When a snapshot test fails on a wrong size or pixel, the test deletes its PNG files as it finishes, so nobody can look at the picture that was wrong. When it stops earlier because the snapshot cannot be decoded, the file stays, but its path is not reported. Please keep a test's picture files when one of its checks has failed and print where they are, and still clean up after a passing test. An older picture must also never be mistaken for a fresh one, which can happen today between the screen sizes that are tried in turn.

The three snapshot tests each build a path with TempPath, pass it to the probe as SAVER_SNAPSHOT, decode the result, and call std::filesystem::remove at the bottom of the test body. That last step runs whether or not the checks above it held. EXPECT_EQ records a failure and continues, so a wrong width or a wrong pixel is followed directly by the deletion of the one file that would explain it.

ASSERT_TRUE behaves the other way round. If ReadPng returns false, the test body returns at once and the remove calls are never reached. The file, if the probe wrote one, stays in the temporary directory, but the failure message does not contain its path. The outcome for a developer therefore depends on which macro fired, and neither case is convenient.

The desktop test shows the cost best. Suppose the window is drawn one pixel too large and (24, 24) comes out black. Today EXPECT_EQ reports 0 against 16777215, and then both desktop.png and snapshot.png are removed. The developer knows that one pixel is wrong but cannot see how far the window reaches beyond it. With the new behaviour both files stay and their full paths appear on stderr, so the input and the output can be opened side by side.

The loop over screen sizes has a second weakness that belongs to the same subject. All six sizes share the single file sizes.png, which is removed only after the loop. Take "8193x8", which follows "99999999999999999999x5". If the probe exited with 0 but wrote no snapshot for 8193x8, ReadPng would decode the 1024 by 768 picture of the previous size, and every check would pass. After the first size, only "16x9" would notice, because its expected size differs from that of the refused sizes.

I solve both with one small class, TempPicture, that owns a picture file for the length of a scope. The constructor deletes whatever already lies at the path, and the destructor decides whether the file goes or stays. A destructor suits this because it runs on the early return of an ASSERT as well as at the normal end of the body, which is exactly where the present remove calls fall short.

An alternative would be to wrap each remove call in a check of HasFailure. That would repeat the same lines in three tests and would still say nothing when ASSERT_TRUE leaves the body early. A fixture with TearDown would cover the early return, but it would need a list of files to look after, and it fits badly with the size loop, where every size needs a file of its own. TempPath itself stays a plain function that returns a name, and the class builds on it.

The decision uses testing::Test::HasFailure, which is true after a fatal or a nonfatal failure. It looks at the whole test and not at a single scope. In the size loop this means that once one size has failed, the pictures of the later sizes stay too. I accept that, because they are few and useful for comparison, and counting the failures per scope would add state for little gain.

Keeping files makes the size loop need distinct names. With a shared name, the picture kept for a failing size would be overwritten by the next run. So each pass through the loop creates its own object, with a name such as size_8193x8.png. If the probe writes nothing for that size, the file does not exist, ReadPng returns false, and ASSERT_TRUE stops the test with the size in its message. None of the six size strings contains a slash or a space, so they are safe both in a file name and in the command line that a shell splits.

Deleting in the constructor matters more once failures leave files behind. The names contain the process id, and the system can reuse an id, so a later run could meet a picture kept by an earlier one. Here I use the throwing form of std::filesystem::remove. It returns false without complaint when there is no file, and it throws when an existing file cannot be removed. In that second case the test should not go on, since it could read the old picture.

The destructor must not throw because of the file system, so its side uses the std::error_code overloads, which is why system_error is included. A file that cannot be deleted after a passing test is left where it is, and the test still passes. That is slightly more lenient than the present remove calls, which would throw, but a cleanup problem says nothing about the probe.

Settle holds the decision itself and takes the failure state as a parameter. It returns the text to print, or an empty string when there is nothing to say. A failed test whose probe wrote no file therefore prints no path, which avoids sending the developer to a file that does not exist. The destructor only passes in HasFailure and writes the returned text to stderr.

This split also makes the keeping testable. A test cannot really fail in order to show what a failure leaves behind, but it can call Settle(true) and check that the file still exists and that the text contains its path. When that test ends without a failure, the destructor calls Settle(false) and deletes the file, so even this case leaves the temporary directory clean.

Two more cases need pinning down. One writes a picture inside a scope and checks that the file is gone after the scope, which covers the ordinary passing test. The other first puts a file at the same path, then creates the object, and checks that the old file has disappeared and that Settle(true) returns an empty string. For these files I use plat::WritePng, which the desktop test already calls; one black pixel is enough, because it refuses only an empty picture or a file that cannot be written.

None of the existing expectations change. The desktop test still checks the size of 64 by 48 and the same four pixels, the size loop still expects 16 by 9 for the valid size and 1024 by 768 for the others, and the test without a key still expects 32 by 16. The one lasting side effect is that failed runs now accumulate files in the temporary directory until somebody clears them, which is the price of being able to look at them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/picture.h"
 
@@ -53,6 +54,42 @@
            ("headless_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// A picture file that a test hands to the probe or gets from it. The file goes with the object
+// while the test is passing. Once a check has failed it stays, and its path is printed, so that
+// the picture can be looked at.
+class TempPicture {
+public:
+    // A file left under this name by an earlier failure must not be taken for what the probe is
+    // about to write. When it cannot be removed, the exception fails the test.
+    explicit TempPicture(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove(path_);
+    }
+    // Runs on the early return of an ASSERT too. HasFailure covers the whole test, so the files of
+    // checks that come after a failed one stay as well.
+    ~TempPicture() { std::fputs(Settle(::testing::Test::HasFailure()).c_str(), stderr); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Deletes the file, or keeps it when the test has failed. Returns the line to print, which is
+    // empty when no file was kept.
+    std::string Settle(bool failed) const {
+        std::error_code ignored;
+        if (!failed) {
+            std::filesystem::remove(path_, ignored);
+            return "";
+        }
+        if (!std::filesystem::exists(path_, ignored)) {
+            return "";
+        }
+        return "picture kept: " + path_.string() + "\n";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A decoded PNG as rows of three bytes per pixel without padding, which Pixel relies on.
 struct Picture {
     png_uint_32 width = 0;
@@ -114,22 +151,23 @@
 }
 
 TEST(HeadlessRun, ScreenSizesOutOfRangeFallBackToTheDefault) {
-    std::filesystem::path snapshot = TempPath("sizes.png");
     // Too many digits, a width over the limit, a negative width, a trailing x and a missing width
     // are refused. The valid 16x9 shows that the setting is read at all.
     for (const char* size : {"99999999999999999999x5", "8193x8", "-5x5", "5x5x", "x5", "16x9"}) {
-        RunResult r =
-            RunProbe(std::string("SAVER_SCREEN=") + size + " SAVER_SNAPSHOT=" + snapshot.string(),
-                     "calendar");
+        // With a file for each size, a run that writes nothing cannot pass on the picture of the
+        // size before it, and a picture kept after a failure is not overwritten by the next run.
+        TempPicture snapshot(std::string("size_") + size + ".png");
+        RunResult r = RunProbe(std::string("SAVER_SCREEN=") + size +
+                                   " SAVER_SNAPSHOT=" + snapshot.Path().string(),
+                               "calendar");
         EXPECT_EQ(r.exitCode, 0) << size;
         Picture picture;
         // ASSERT leaves the test here, because the size checks below need a decoded picture.
-        ASSERT_TRUE(ReadPng(snapshot, picture)) << size;
+        ASSERT_TRUE(ReadPng(snapshot.Path(), picture)) << size;
         bool valid = std::string(size) == "16x9";
         EXPECT_EQ(picture.width, valid ? 16u : 1024u) << size;
         EXPECT_EQ(picture.height, valid ? 9u : 768u) << size;
     }
-    std::filesystem::remove(snapshot);
 }
 
 TEST(HeadlessRun, AHugeRunMsStillPressesTheKeyBeforeTheRunEnds) {
@@ -177,17 +215,18 @@
 }
 
 TEST(HeadlessRun, SnapshotShowsTheWindowsOverTheDesktopAtTheKey) {
-    std::filesystem::path desktop = TempPath("desktop.png");
-    std::filesystem::path snapshot = TempPath("snapshot.png");
+    TempPicture desktop("desktop.png");
+    TempPicture snapshot("snapshot.png");
     // The desktop has the size of the screen and is white, so black pixels can only come from the
     // window.
-    ASSERT_TRUE(plat::WritePng(desktop.string(), plat::Picture(64, 48, 0xFFFFFF)));
-    RunResult r = RunProbe("SAVER_SCREEN=64x48 SAVER_RUN_MS=500 SAVER_DESKTOP=" + desktop.string() +
-                               " SAVER_SNAPSHOT=" + snapshot.string(),
+    ASSERT_TRUE(plat::WritePng(desktop.Path().string(), plat::Picture(64, 48, 0xFFFFFF)));
+    RunResult r = RunProbe("SAVER_SCREEN=64x48 SAVER_RUN_MS=500 SAVER_DESKTOP=" +
+                               desktop.Path().string() +
+                               " SAVER_SNAPSHOT=" + snapshot.Path().string(),
                            "paint");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     Picture picture;
-    ASSERT_TRUE(ReadPng(snapshot, picture));
+    ASSERT_TRUE(ReadPng(snapshot.Path(), picture));
     EXPECT_EQ(picture.width, 64u);
     EXPECT_EQ(picture.height, 48u);
     EXPECT_EQ(picture.Pixel(2, 2), 0xFFFFFFu);  // the desktop
@@ -196,21 +235,48 @@
     // just past it and must show the desktop.
     EXPECT_EQ(picture.Pixel(23, 23), 0x000000u);
     EXPECT_EQ(picture.Pixel(24, 24), 0xFFFFFFu);
-    std::filesystem::remove(desktop);
-    std::filesystem::remove(snapshot);
 }
 
 // Without SAVER_RUN_MS the key would come at 10000, but the calendar program ends by itself before
 // that.
 TEST(HeadlessRun, SnapshotIsWrittenAtTheEndWhenNoKeyCame) {
-    std::filesystem::path snapshot = TempPath("end.png");
-    RunResult r = RunProbe("SAVER_SCREEN=32x16 SAVER_SNAPSHOT=" + snapshot.string(), "calendar");
+    TempPicture snapshot("end.png");
+    RunResult r =
+        RunProbe("SAVER_SCREEN=32x16 SAVER_SNAPSHOT=" + snapshot.Path().string(), "calendar");
     EXPECT_EQ(r.exitCode, 0);
     Picture picture;
-    ASSERT_TRUE(ReadPng(snapshot, picture));
+    ASSERT_TRUE(ReadPng(snapshot.Path(), picture));
     EXPECT_EQ(picture.width, 32u);
     EXPECT_EQ(picture.height, 16u);
-    std::filesystem::remove(snapshot);
+}
+
+// Settle is told of a failure that did not happen, because a test that really fails cannot check
+// what it leaves behind. The destructor then finds the test passing and deletes the file.
+TEST(TempPicture, AFailureKeepsTheFileAndNamesIt) {
+    TempPicture picture("kept.png");
+    ASSERT_TRUE(plat::WritePng(picture.Path().string(), plat::Picture(1, 1)));
+    std::string report = picture.Settle(true);
+    EXPECT_NE(report.find(picture.Path().string()), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(picture.Path()));
+}
+
+TEST(TempPicture, APassingTestLeavesNoFile) {
+    std::filesystem::path path;
+    {
+        TempPicture picture("passed.png");
+        path = picture.Path();
+        ASSERT_TRUE(plat::WritePng(path.string(), plat::Picture(1, 1)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Without a file there is also nothing to name after a failure.
+TEST(TempPicture, AnEarlierFileIsGoneBeforeTheProbeRuns) {
+    std::filesystem::path path = TempPath("earlier.png");
+    ASSERT_TRUE(plat::WritePng(path.string(), plat::Picture(1, 1)));
+    TempPicture picture("earlier.png");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(picture.Settle(true), "");
 }
 
 }  // namespace
